The TIFF decoder spells out two things twice. The colour profile and the XMP packet are each copied out of libtiff by their own near-identical code, with slightly different conditions. The sentence that refuses an unreadable kind of TIFF is also written in two places. A correction to one copy can easily miss the other, and the two conditions make a reader wonder whether the difference matters. State each of these once. Decoded pictures, profiles, XMP packets and refusal texts must stay exactly as they are today.

Two bits of knowledge are duplicated here. The first is how libtiff hands out a tag whose value is a block of bytes: `TIFFGetField` fills a `uint32_t` length and a `void *`, and the caller has to cast the pointer and copy the bytes into a `QByteArray`. `decode` does this for `TIFFTAG_ICCPROFILE` and again for `TIFFTAG_XMLPACKET`, each time with its own pair of locals. The second is the reason that starts "it is a kind of TIFF that cannot be read", which is built once from the message of `TIFFRGBAImageBegin` and once from the message of `TIFFRGBAImageOK`.

The byte-block copies are the more awkward pair, because `TIFFGetField` is variadic. The compiler does not check that the length is a `uint32_t` or that the pointer is passed by address, so each repetition is another chance to get the types wrong. The conditions differ too: the profile is taken when its pointer is not null, while the XMP packet also needs `xmpSize > 0`. That difference has a reason, since the XMP branch prepends `kXmpSignature` and must not produce a signature with nothing behind it. Today the reason is buried in a long condition.

I put the copying into a small free function, `tagBytes`, that takes the handle and the tag and returns a `QByteArray`. It needs nothing from `TiffSession`, so it belongs beside `tiffLayoutOf`, which also takes only the handle. It returns an empty array when the tag is absent or the pointer is null, and otherwise copies the stated number of bytes. I keep the copy rather than wrapping the pointer with `QByteArray::fromRawData`, because both results, except the profile on the Ink path, end up in the `DecodedPicture` that `decode` returns, and `decodeTiff` hands that to its caller. The pointer belongs to libtiff and probably dies with the handle.

The zero-length case stays with the XMP caller. `tagBytes` does not test the size, so a profile with a non-null pointer and length 0 is still an empty array, as it is now. The XMP branch asks `!packet.isEmpty()`, which covers an absent tag, a null pointer and a length of 0 in one check. Adding the signature inside the helper would be wrong, because the profile is passed on without one.

For the refusal, a second function, `unreadableKind`, takes libtiff's message and returns the reason. I considered dropping one of the two checks instead, but they do different jobs. `TIFFRGBAImageOK` refuses before `pictureBytes` is computed, whereas `TIFFRGBAImageBegin` sets up the reader and can still fail on its own account. The two sites also deliver the reason differently: one stores it in `m_refusal`, the other returns `refusal(m_path, ...)`. So only the text is shared, and each site keeps its own way out.

Take a TIFF with a 300-byte XMP packet and no colour profile. Under the present lines `profile` stays a default `QByteArray`, and `picture.xmp` becomes the signature with its zero byte followed by the 300 bytes. Under the new lines `tagBytes` returns `QByteArray()` for the profile and the 300 bytes for the packet, so both fields come out the same. If the packet's length is 0, `picture.xmp` stays empty before and after.

For the refusal, suppose libtiff writes "unsupported layout" into `message`. Both sites give "it is a kind of TIFF that cannot be read (unsupported layout)" today, and `unreadableKind(message)` gives the same text, because it passes the same characters through `QString::fromUtf8`. The 1024-byte buffers stay where they are, since libtiff has to write into them before the reason can be built.

Nothing outside this file has to change, because both functions are internal helpers and `decodeTiff` keeps its signature. Tests should pin down that a TIFF with a profile and a packet hands both on byte for byte, that one without a packet leaves `xmp` empty rather than holding a bare signature, and that an unsupported kind is refused with the same sentence. An ink picture is worth including as well: its own profile still goes to `decodeInk`.

@@ -56,6 +56,25 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra)
         layout.associatedAlpha = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     return layout;
+}
+
+// The bytes of a tag that libtiff hands out as a length and a pointer, such as the colour profile
+// and the XMP packet. They are copied, so they do not depend on the handle afterwards. Empty when
+// the file has no such tag.
+QByteArray tagBytes(TIFF *tiff, uint32_t tag)
+{
+    uint32_t size = 0;
+    void *data = nullptr;
+    if (!TIFFGetField(tiff, tag, &size, &data) || !data)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(data), qsizetype(size));
+}
+
+// The reason given when libtiff's RGBA conversion does not take the picture; message is what
+// libtiff wrote about it.
+QString unreadableKind(const char *message)
+{
+    return QStringLiteral("it is a kind of TIFF that cannot be read (%1)").arg(QString::fromUtf8(message));
 }
 
 // How the picture is read: print ink through lcms2, sixteen-bit colour or
@@ -252,7 +271,7 @@
     char message[1024] = {};
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, m_tiff.handle(), 0, message)) {
-        m_refusal = QStringLiteral("it is a kind of TIFF that cannot be read (%1)").arg(QString::fromUtf8(message));
+        m_refusal = unreadableKind(message);
         return QImage();
     }
     // Rows as stored: the turn is ours, the same for every path.
@@ -303,7 +322,7 @@
     if (path == TiffPath::Rgba) {
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tiff, message))
-            return refusal(m_path, QStringLiteral("it is a kind of TIFF that cannot be read (%1)").arg(QString::fromUtf8(message)));
+            return refusal(m_path, unreadableKind(message));
     }
     // The Deep path uses 8 bytes a pixel. Ink, as RGB32, and Rgba both use 4.
     const qint64 pictureBytes = qint64(width) * height * (path == TiffPath::Deep ? 8 : 4);
@@ -312,11 +331,7 @@
         return why.isEmpty() ? DecodedPicture() : refusal(m_path, why);
 
     // Read before decoding because the Ink path converts with it.
-    uint32_t profileSize = 0;
-    void *profileData = nullptr;
-    QByteArray profile;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profileData) && profileData)
-        profile = QByteArray(static_cast<const char *>(profileData), qsizetype(profileSize));
+    const QByteArray profile = tagBytes(tiff, TIFFTAG_ICCPROFILE);
     QImage image;
     switch (path) {
     case TiffPath::Ink: image = decodeInk(layout, profile); break;
@@ -340,11 +355,9 @@
     picture.iccProfile = path == TiffPath::Ink ? srgbProfile() : profile;
     // The signature is put in front, as for PNG, so the packet has the layout a JPEG segment
     // carries.
-    uint32_t xmpSize = 0;
-    void *xmpData = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &xmpSize, &xmpData) && xmpData && xmpSize > 0)
-        picture.xmp = QByteArray(kXmpSignature, sizeof kXmpSignature)
-                      + QByteArray(static_cast<const char *>(xmpData), qsizetype(xmpSize));
+    // Without a packet the field stays empty; a signature alone would be no packet.
+    if (const QByteArray packet = tagBytes(tiff, TIFFTAG_XMLPACKET); !packet.isEmpty())
+        picture.xmp = QByteArray(kXmpSignature, sizeof kXmpSignature) + packet;
     return picture;
 }
 
